A genre field holding several values, such as "Rock; Pop", selects the empty entry in a genre box, and its simple-tag text is the joined text, which names no single genre. The first value that names a listed genre should count in both cases, so the genre survives.

genrelistindex treats its argument as one genre name. It trims and folds the whole text, compares it with each list name, and then hands the same key to genre_index. Fields with several values, however, reach callers as one text joined by kValueSeparator, which is "; ". For "Rock; Pop" the key is "ROCK; POP", which equals no list name and presumably no ID3v1 table name either, so the result is 0. The tag editor sets ID3v1typ from genrelistindex(id3v2typ->text()), so a field with two perfectly good genres leaves the ID3v1 box empty. simpletaggenre takes the same 0 and returns "Rock; Pop" unchanged.

A box selects one entry, so one value has to be chosen, and the first one that names a genre is the natural choice. splitvalues is already declared in the included tag_definitions_unit.h and divides only at "; ", so I prefer it to a local search for semicolons or slashes, which could tear apart a name such as "Pop/Funk". The split belongs in genrelistindex rather than in simpletaggenre or the editor, because simpletaggenre calls genrelistindex and then follows the same rule.

Both spellings must be tried for one value before the next value is looked at. Otherwise "AlternRock; Pop" could select Pop merely because Pop is in the list's spelling. With the new loop, "Rock; Pop" first gives the key "ROCK" and returns the entry for Rock, and "Krautrock; Pop" probably passes over the first value and returns the entry for Pop. Trimming and the empty-key check stay inside the loop, so a single genre is still matched the same way. When no value matches, the result is still 0, and simpletaggenre still returns the whole text trimmed, not just one of its values.

A test should pin down "Rock; Pop", a first value in the ID3v1 table's spelling, an unknown value before a known one, and a text of only unknown values. For simpletaggenre, the first three should give the name of the single chosen genre, and the last should give the trimmed input. "Rock;Pop" without the blank is not split and still gives 0, which agrees with the separator rule for the other fields.

@@ -199,21 +199,28 @@
 
 size_t genrelistindex(std::string_view genre)
 {
-    // Folding both sides to upper case makes "alt. rock" and "ALT. ROCK" both find entry 6, "Alt.
-    // Rock".
-    std::string key = upper_ascii(trim32(genre));
-    if (key.empty()) return 0;
-    for (size_t i = 1; i < kGenreListSize; ++i)
-        if (upper_ascii(kGenreList[i].name) == key) return i;
-    // No list spelling matched: genre_index looks the text up in the ID3v1 table and gives its
-    // number, which then picks the entry carrying it; an unknown text gives -1 and so entry 0.
-    return genrelistindexofid3v1(genre_index(key));
+    // A field with several values arrives as one text joined by kValueSeparator, but only one entry
+    // can be selected: the first value that names a genre of the list, in either spelling, decides.
+    for (const std::string &value : splitvalues(genre)) {
+        // Folding both sides to upper case makes "alt. rock" and "ALT. ROCK" both find entry 6,
+        // "Alt. Rock".
+        std::string key = upper_ascii(trim32(value));
+        if (key.empty()) continue;
+        for (size_t i = 1; i < kGenreListSize; ++i)
+            if (upper_ascii(kGenreList[i].name) == key) return i;
+        // No list spelling matched: genre_index looks the value up in the ID3v1 table and gives its
+        // number, which then picks the entry carrying it; an unknown value gives -1 and so entry 0,
+        // and the next value is tried.
+        size_t entry = genrelistindexofid3v1(genre_index(key));
+        if (entry != 0) return entry;
+    }
+    return 0;
 }
 
 std::string simpletaggenre(std::string_view genre)
 {
     size_t i = genrelistindex(genre);
-    // Not a genre of the list: the text goes back trimmed and otherwise unchanged.
+    // No value names a genre of the list: the whole text goes back trimmed and otherwise unchanged.
     if (i == 0) return trim32(genre);
     // Entries 1 to 148 each carry a number from 0 to 147, so this index stays inside the 148-name
     // table; entry 6 gives the table's name for number 40.
